Asking about a style gives uneven answers. `compare` accepts both catalogue styles and styles saved in the session, but `inspect` answers "Nothing to inspect called" for a saved style, even though the "styles" listing prints it. `explain` answers "Don't know what … refers to" for a style of either sort. Both should recognise the style names that `compare` does, after the meanings they already look for. Inspecting a saved style should give its listing entry. Explaining a style should say what applying it would move, concept by concept and module by module, without applying it. Existing comparison and listing texts must stay the same.

Three questions can be asked about a style, and at present they disagree about what a style name is. `compare` calls `findStyleByWord` and then `book.findSavedStyle`, so it understands both sorts. `inspect` ends with `findStyleByWord` alone. `explainAnswer` has no style lookup at all: once the resolved target is not a module, a control or a concept, it returns the "Don't know what" sentence. The cause is simply that each method has its own fallback and only one of the fallbacks is complete.

The `inspect` case is the more awkward one, because the "styles" subject loops over `book.savedStyles` and prints each name with "(session)" and its amounts. A user can therefore read a name in that listing, ask about exactly that name and be told there is nothing by that name. The data is already in `book`, and `findSavedStyle` matches an id or a name after trimming and in any case, so the lower-cased `key` that `inspect` works with is good enough for it.

For `explain` I want more than recognition. Repeating the output of `compare` would be the cheap solution, but that output is a list of parameter values. An explanation should say why the values move: which concepts change, from what to what, and which modules feel it. The staged outcome holds everything needed for that, since `IntentOutcome` carries the `before` and `after` states and the `resolved` document.

I put the name lookup into one helper, `answerStyleNamed`, which returns a small `AnswerStyle` with either a catalogue entry or a saved style. All three methods use it. Adding a `findSavedStyle` call to `inspect` and another to `explainAnswer` would also work, but then the order of the two lookups would stand in three places and could drift apart again, which is how the present gap looks. The order stays the one `compare` has now, catalogue first, so a comparison picks the same style as before.

Staging gets the same treatment in `answerStaged`. `compare` stages a catalogue style with `request.intensity` and a saved style with its stored amounts through `stageAmounts`. The explanation has to describe the same result as the comparison, so both go through that helper. `stageStyle` and `stageAmounts` are const and staging changes nothing, so an explanation remains a pure question.

The concept part compares `outcome.before.amounts` with `outcome.after.amounts` instead of reading the current amounts separately. Both states come from one outcome, so they belong together. A concept is listed when its amount moves by more than 0.0001, the limit that `sparseConceptAmounts` also uses. A concept that the style leaves where it is does not appear, because the question is what would move.

The module part walks `moduleInfos()` and counts the controls whose value in `outcome.resolved` differs from the current document. It needs the same test as `diffDocuments`: both values present and a difference of at least 0.0001. I move that test into `answerDiffers` so that the number of controls in an explanation agrees with the number of parameters in a comparison of the same style. Written as a positive condition, `std::abs (*a - *b) >= 0.0001f` is false for NaN, so such a difference is still skipped, just as the negated form skips it today.

Naming the concepts behind each module needs some care. If I looked only at the contributions under the new amounts, a control that moves because a concept drops to 0 would probably have no cause beside it. If I named every contributing concept, one that does not change would get credit for the movement. So I collect contributions from both the `before` and `after` states and keep only the concepts whose amount changes. Where nothing is left, the line shows the count without an arrow. That could happen when a control changes for a reason other than a concept, for example if staging a style also drops a pinned value, and I would rather show no cause than a wrong one.

Take a saved style called "Dusk" whose only amount is warmth 30, a chain with warmth at 10, and a name that matches nothing else. Today `inspect ("Dusk")` gives `Nothing to inspect called "Dusk"`. With the new lookup it gives "Dusk (session)", followed by an indented "warmth +30" on the next line. That is the listing entry without the blank line that separates entries. The listing now builds its entry from the same `answerSavedText` and adds that separating newline itself, so its text is unchanged.

For the same style, `explainAnswer` today gives `Don't know what "Dusk" refers to`. Afterwards it opens with "Dusk is a style saved in this session.", leaves a blank line, and lists warmth's label with "+10   ->   +30" under "Applying it would move these concepts:". Below that, each affected module has its long name, the number of controls that would change and "<- warmth" where warmth reaches them. A catalogue style is introduced as such and has its description on the second line.

Some outcomes have little to show. If neither a concept nor a control would change, the answer says so in one sentence, which covers asking about the style that is already in place with nothing else altered. If concepts move but no control follows, perhaps because the modules involved were reset, the concept list stands and a line says that no control would change. If staging refuses, the outcome carries a reason, and the explanation ends with that reason instead of describing a change that cannot happen.

In `explainAnswer` the style lookup comes only after the target has failed to resolve as a module, control or concept. A word that names both a concept and a style therefore keeps its concept answer, and the same holds in `inspect`, where the style lookup is still the last one. The only answers that differ are those that previously ended in one of the two refusal sentences. `findStyleByWord` also accepts an alias inside a longer word, so a phrase that contains a style alias is now explained as that style, which is how `compare` already reads it.

One thing still has to be checked outside these methods. `plan` fills its answer by calling `answer`, but validation runs on the request as well and has issue codes such as `unknown_target`. If it refuses a style as the target of an explain or inspect request, a handled request would probably still be turned down there, while direct calls to `explainAnswer` and `inspect` give the new text.

Tests should pin that `inspect` of a saved style equals its entry in the "styles" listing less the separating blank line, and that its capitalisation does not matter. For `explainAnswer` I would check a catalogue style at full and at half intensity, a saved style, a style that is already in place, and a concept falling to 0 that is still named beside the module it moves. One more check is worth having: the control counts in an explanation should add up to the count in the heading of `compare` for the same style. Finally, a nonsense word must keep both refusal sentences, and the amounts must be the same before and after an explanation.

@@ -2,10 +2,11 @@
  * Builds the plain text that answers requests for information: differences between chains,
  * explanations, inspections, style listings and the status report. `answer` picks the text by
  * operation and hands the longer ones to `compare`, `explainAnswer` or `inspect`. None of them
- * commits a change: a style that is compared is staged and its result only read. Concept amounts
- * come from `amountsNow`, parameter values from `intent.resolvedState()` and session memory from
- * `book` and `log`. Fields taken straight from `intent` are copied under its lock, and the text is
- * put together from the copies after the lock is released.
+ * commits a change: a style that is compared or explained is staged and its result only read.
+ * Concept amounts come from `amountsNow` or from the staged outcome, parameter values from
+ * `intent.resolvedState()` and session memory from `book` and `log`. Fields taken straight from
+ * `intent` are copied under its lock, and the text is put together from the copies after the lock
+ * is released.
  */
 #include "ai/RequestEngine.h"
 
@@ -59,6 +60,116 @@
         ids.add (conceptIdAt (c.conceptIndex));
     return ids.joinIntoString (", ");
 }
+
+// A value missing from either document is not a difference, and neither is a NaN one, because the
+// comparison is then false.
+bool answerDiffers (const float* a, const float* b)
+{
+    return a != nullptr && b != nullptr && std::abs (*a - *b) >= 0.0001f;
+}
+
+//==============================================================================
+/** The style a word names: a catalogue row or one saved in this session, so at most one pointer is set. */
+struct AnswerStyle
+{
+    const StyleEntry* entry = nullptr;
+    const SavedStyle* saved = nullptr;
+
+    bool found() const { return entry != nullptr || saved != nullptr; }
+    juce::String name() const { return entry != nullptr ? entry->name : saved->name; }
+};
+
+/** The one lookup behind every question about a style; the catalogue is tried first. */
+AnswerStyle answerStyleNamed (const juce::String& word, const SessionBook& book)
+{
+    AnswerStyle style;
+    style.entry = findStyleByWord (word);
+    if (style.entry == nullptr)
+        style.saved = book.findSavedStyle (word);
+    return style;
+}
+
+// Works out what the chain would become without applying it. The intensity counts for catalogue
+// styles; a saved style is staged with its stored amounts as they are.
+IntentOutcome answerStaged (const ChainIntent& intent, const AnswerStyle& style, float intensity)
+{
+    return style.entry != nullptr ? intent.stageStyle (*style.entry, intensity) : intent.stageAmounts (style.saved->amounts);
+}
+
+juce::String answerSavedText (const SavedStyle& saved)
+{
+    return saved.name + " (session)\n  " + macroVectorText (saved.amounts) + "\n";
+}
+
+bool answerConceptMoves (const IntentOutcome& outcome, int index)
+{
+    return std::abs (outcome.after.amounts[(size_t) index] - outcome.before.amounts[(size_t) index]) > 0.0001f;
+}
+
+/** One line per module the outcome changes: how many controls, and the moving concepts behind them. */
+juce::String answerModuleEffects (const PresetDocument& now, const IntentOutcome& outcome)
+{
+    juce::String lines;
+    for (const auto& info : moduleInfos())
+    {
+        int count = 0;
+        std::set<int> causes;
+        // Both states are asked, so a concept that drops to 0 is still named for what it lets go.
+        const auto noteCauses = [&] (const IntentState& state, const ParamSpec& spec)
+        {
+            for (const auto& c : conceptContributions (spec.id, state.amounts, &state.suppressed))
+                if (answerConceptMoves (outcome, c.conceptIndex))
+                    causes.insert (c.conceptIndex);
+        };
+        for (const auto* spec : answerSpecsOfModule (info.id))
+        {
+            if (! answerDiffers (answerValueIn (now, spec->id), answerValueIn (outcome.resolved, spec->id)))
+                continue;
+            ++count;
+            noteCauses (outcome.before, *spec);
+            noteCauses (outcome.after, *spec);
+        }
+        if (count == 0)
+            continue;
+
+        juce::StringArray causeIds;
+        for (const auto index : causes)
+            causeIds.add (conceptIdAt (index));
+        lines << "  " << answerPadded (info.longName, 22) << count << (count == 1 ? " control" : " controls");
+        if (! causeIds.isEmpty())
+            lines << "   <- " << causeIds.joinIntoString (", ");
+        lines << "\n";
+    }
+    return lines;
+}
+
+/** What applying the style would move and through which concepts; nothing is applied. */
+juce::String answerStyleExplanation (const ChainIntent& intent, const AnswerStyle& style, float intensity)
+{
+    juce::String text;
+    text << style.name() << (style.saved != nullptr ? " is a style saved in this session.\n" : " is a catalogue style.\n");
+    if (style.entry != nullptr && style.entry->description.isNotEmpty())
+        text << style.entry->description << "\n";
+    text << "\n";
+
+    const auto outcome = answerStaged (intent, style, intensity);
+    if (! outcome.staged)
+        return text + outcome.reason + "\n";
+
+    juce::String concepts;
+    for (int i = 0; i < numConcepts; ++i)
+        if (answerConceptMoves (outcome, i))
+            concepts << "  " << conceptLabelAt (i).paddedRight (' ', 22) << formatSignedAmount (outcome.before.amounts[(size_t) i])
+                     << "   ->   " << formatSignedAmount (outcome.after.amounts[(size_t) i]) << "\n";
+    const auto resolvedNow = intent.resolvedState();
+    const auto modules = answerModuleEffects (resolvedNow->document, outcome);
+
+    if (concepts.isEmpty() && modules.isEmpty())
+        return text + "Applying it now would move no concept and no control.\n";
+    text << (concepts.isEmpty() ? juce::String ("Applying it would move no concept.\n") : "Applying it would move these concepts:\n" + concepts);
+    text << (modules.isEmpty() ? juce::String ("\nNo control would change.\n") : "\nControls that would change:\n" + modules);
+    return text;
+}
 } // namespace
 
 //==============================================================================
@@ -97,10 +208,7 @@
         {
             const auto* va = answerValueIn (a, spec->id);
             const auto* vb = answerValueIn (b, spec->id);
-            // A parameter missing from either document is skipped and not counted as a difference.
-            // The negated test also skips a NaN difference, which a plain "less than" check would
-            // let through.
-            if (va == nullptr || vb == nullptr || ! (std::abs (*va - *vb) >= 0.0001f))
+            if (! answerDiffers (va, vb))
                 continue;
             lines << "    " << answerPadded (spec->name, 22) << formatSteppedValue (*spec, *va) << "   ->   " << formatSteppedValue (*spec, *vb) << "\n";
             ++count;
@@ -172,18 +280,15 @@
     }
     if (subject == "reference")
         return diffDocuments (book.heldDocument, now, book.holdLabel.isNotEmpty() ? book.holdLabel : juce::String ("held"), "now");
-    // Staging works out what the chain would become without applying it, hence "(not applied)" in
-    // the label. The request's intensity counts for catalogue styles; a saved style is staged with
-    // its stored amounts as they are.
-    if (const auto* style = findStyleByWord (request.target))
-        return diffDocuments (now, intent.stageStyle (*style, request.intensity).resolved, "now", style->name + " (not applied)");
-    if (const auto* saved = book.findSavedStyle (request.target))
-        return diffDocuments (now, intent.stageAmounts (saved->amounts).resolved, "now", saved->name + " (not applied)");
+    // The style is only staged, hence "(not applied)" in the label.
+    if (const auto style = answerStyleNamed (request.target, book); style.found())
+        return diffDocuments (now, answerStaged (intent, style, request.intensity).resolved, "now", style.name() + " (not applied)");
     return "Nothing to compare against called \"" + request.target + "\"\n";
 }
 
 // With no target, explains the last logged entry that changed something. A module or control is
-// passed on to `inspect` by its id, and the rest of the method deals with concepts.
+// passed on to `inspect` by its id. A word that names none of these and no concept is tried as a
+// style, and the rest of the method deals with concepts.
 juce::String RequestEngine::explainAnswer (const Request& request) const
 {
     if (request.target.isEmpty())
@@ -199,7 +304,11 @@
     if (target.kind == TargetRef::kindControl)
         return inspect (target.controlId);
     if (target.kind != TargetRef::kindConcept)
+    {
+        if (const auto style = answerStyleNamed (request.target, book); style.found())
+            return answerStyleExplanation (intent, style, request.intensity);
         return "Don't know what \"" + request.target + "\" refers to\n";
+    }
 
     const auto amounts = amountsNow();
     const auto& row = conceptAt (target.conceptIndex);
@@ -235,7 +344,8 @@
 }
 
 // The order of the lookups decides what an ambiguous word means: fixed words, then concept,
-// module, parameter and finally catalogue style. The first match wins.
+// module, parameter and finally style, from the catalogue or saved in the session. The first match
+// wins.
 juce::String RequestEngine::inspect (const juce::String& subject) const
 {
     const auto key = subject.trim().toLowerCase();
@@ -253,7 +363,7 @@
         for (const auto& style : styleCatalogue())
             text << describeStyle (style) << "\n";
         for (const auto& saved : book.savedStyles)
-            text << saved.name << " (session)\n  " << macroVectorText (saved.amounts) << "\n\n";
+            text << answerSavedText (saved) << "\n";
         return text;
     }
 
@@ -320,8 +430,8 @@
         return text;
     }
 
-    if (const auto* style = findStyleByWord (key))
-        return describeStyle (*style);
+    if (const auto style = answerStyleNamed (key, book); style.found())
+        return style.entry != nullptr ? describeStyle (*style.entry) : answerSavedText (*style.saved);
     return "Nothing to inspect called \"" + subject + "\"\n";
 }
 
